The fuzz target's TCP/IP routes only reach the method's receive through a session's whole-verb receive, while the named pipe route reads raw pieces and compares them with what was sent. Let an input also choose to read the TCP/IP bytes straight from the method's own communication object, without a session, using bit 2 of byte 0. Exact reads and reads of what is available should alternate. The bytes, the counts and the report of the peer's end should be checked. Inputs with that bit clear, and the pipe route with either value, should behave as today.

The target's opening comment describes two quite different styles of receive. Over the pipe, the client reads pieces whose sizes the input chooses, and each piece goes through a memcmp against the input. Over TCP/IP, the bytes are taken by the session's whole-verb receive, so the method is only asked for what a verb's framing asks for. The dispatch reflects this: it masks byte 0 with 3, and three of the four routes are overTcp with different arguments.

That leaves the TCP/IP method's own read contract largely out of reach. Its header promises that an exact read delivers precisely the requested length, and that a read of what is available delivers at least one byte with the count set. It also says that short reads on plain sockets are served from a receive buffer. A mistake in how the two kinds of read share that buffer could lose, repeat or reorder bytes. Behind a session, this would probably look like just another malformed verb, which a fuzzer sees constantly.

So I want a route that opens a CommObj on the TCP/IP method directly, feeds it from the loopback peer and holds the result against the input. The natural selector is bit 2 of byte 0, which today's mask ignores. Bits 0 and 1 keep their meaning, so the same input can be switched between the session and the bare object by flipping one bit.

The alternative is to run the direct read after every session run, without a selector. That needs no new bit, but it doubles the connections per input and makes it harder for the fuzzer to learn which bytes matter to which path. Another possibility is to add the comparison inside the session route, but a session hands back verbs, and it stops at the first one it refuses. It therefore cannot account for every byte sent.

The setup should be shared rather than copied. The first part of overTcp chooses the listener, writes the address, port and method into the option block, and sets MAXTCPRECVSIZE from the piece byte. All of that applies equally to a bare object, so it becomes aimAtPeer, which returns the listener. overTcp then calls it and takes the method number back from the option block, where it has just been stored. The cast to uint16_t is safe because the stored value came from a uint16_t.

For the object itself, setCommInfo is the right way to fill the private area. It reads the same option block that the session is constructed over, so I do not have to write an address into byte offsets by hand. Its header says it runs before the object is loaded or opened, so I call it first, then commLoad, then commOpen. TLS stays off, and there is no agent address or pooled buffer. The held-buffer slot points at a local variable that outlives the object's use. The persistent flag can be null, since only shared memory uses it.

The piece sizes come from the little generator that overPipe already has. I move it into a small struct, Pieces, whose next takes the largest size and the number of bytes left. The arithmetic is the same, and the pipe still uses its 512-byte buffer as the maximum, so the pipe's sequence of sizes does not change. With byte 1 equal to 0, the first seed is 12345, which gives a size of 1. The second seed is 3554416254, which gives 477 before the clamp to what remains.

Take an input whose byte 0 is 4 and byte 1 is 0, followed by 100 bytes. Under the present mask, 4 & 3 is 0, so this is the plain IPv4 session route with MAXTCPRECVSIZE at 1. With the new mask, the value stays 4 and the bare object is used. The first read is an exact read of 1 byte. The second asks for 477, which is clamped to the remaining 99, and takes whatever is available. It may return anything from 1 to 99 bytes, and the loop advances by the count it reports.

An input whose byte 0 is 6 currently goes to the pipe, because 6 & 3 is 2. Bit 2 has nothing to select there, since the pipe route has no session to leave out, so case 6 joins case 2. A value of 5 reads the bare object over IPv6, with the same fallback to the IPv4 listener that aimAtPeer keeps. A value of 7 combines bit 2 with large buffers. Those raise the size of the verbs a session accepts, and no verbs are parsed here, so 7 does the same as 4.

Each read gets three checks. The return code must be 0 while sent bytes remain. The count must lie between 1 and the size asked for. The bytes must equal the input at the current offset. For the exact read, the count variable starts at the requested size, so the same range check passes trivially and one comparison serves both kinds. The count check has to come before the memcmp, because a negative or oversized count would otherwise become a nonsensical length.

After the last byte, I ask for one more with commReadAvailable. The method's header is specific here: when the peer has closed, the call fails and the count is 0, whereas a failure of another kind leaves the count at -1. Requiring a non-zero return and a count of 0 therefore pins down that the orderly end is recognised as such. I start the count at -1 so that a call that never writes it cannot pass by accident. An input with nothing after its first two bytes skips the loop and goes straight to this check, which still makes sense.

Sending has to happen on a thread, for the reason that applies to any large input: the socket buffers may not hold all of it until the client reads. The peer shuts down only its writing side, so the client sees a clean end after all the data. Its descriptor is closed once the client object is closed, which is also the order at the end of overTcp. The receive-size test flag is cleared right after commOpen. That assumes the method takes the value at open, as the session route probably relies on too, and it is worth confirming.

The compatibility concern is the checked-in corpus. Any stored TCP/IP input with bit 2 set now reaches the bare object instead of a session. It must still pass, because the new checks assert only what the method's header promises, but it would no longer exercise the verb path. It is worth checking the first bytes of the stored inputs for that reason. Inputs with the bit clear take the same route with the same arguments as before.

Useful inputs for the new route have a first byte of 4 and of 5, an empty remainder, a remainder of one byte, and one well beyond 65536 bytes so that the method's receive buffer is filled more than once. Varying byte 1 changes both the receive cut, from 1 to 97 bytes, and the sequence of read sizes. The target's opening comment also needs to describe the new bit, since it is the only documentation of the input's layout.

@@ -4,11 +4,15 @@
 // Over TCP/IP the session's whole-verb receive takes verbs from the method
 // until the bytes run out, with the method's receive cut into pieces of a
 // size the input chooses (the test flag MAXTCPRECVSIZE); over the pipe the
-// client reads pieces of the sizes the input chooses.
+// client reads pieces of the sizes the input chooses. The input can also
+// have the TCP/IP bytes read from the method's own object without a session:
+// exact reads and reads of what is available take turns, and together they
+// must give the bytes the peer sent.
 //
 // Input: byte 0 chooses the route (bits 0 and 1: TCP/IP v4, TCP/IP v6,
-// named pipe, TCP/IP v4 with large buffers); byte 1 the size of the pieces;
-// the rest is what the peer sends, after which it closes its end.
+// named pipe, TCP/IP v4 with large buffers; bit 2: over TCP/IP, no session,
+// where large buffers mean nothing; the pipe ignores it); byte 1 the size of
+// the pieces; the rest is what the peer sends, after which it closes its end.
 //
 // Links: qel_session qel_comm
 #include <arpa/inet.h>
@@ -97,7 +101,22 @@
   }
 }
 
-void overTcp(Process& p, bool v6, bool large, uint8_t piece, const uint8_t* data, size_t size) {
+// The sizes of a client's reads, all made from one byte of the input.
+struct Pieces {
+  explicit Pieces(uint8_t piece) : seed(piece) {}
+  // The next size: 1 to max, but no more than what is left.
+  uint32_t next(uint32_t max, size_t left) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t n = 1 + (seed >> 16) % max;
+    return n > left ? static_cast<uint32_t>(left) : n;
+  }
+  uint32_t seed;
+};
+
+// Points the options at the loopback peer and sets the size the method's
+// receive is cut into (the caller clears the flag once connected). Answers
+// the peer's listener.
+Listener& aimAtPeer(Process& p, bool v6, uint8_t piece) {
   Listener& l = v6 && p.v6.fd >= 0 ? p.v6 : p.v4;
   if (l.fd < 0) qelfuzz::Fail("no loopback listener");
   const uint16_t method = l.family == AF_INET6 ? COMM_METHOD_TCPIP6 : COMM_METHOD_TCPIP;
@@ -108,6 +127,12 @@
   p.opt->v.commmethod = method;
   TF_MAXTCPRECVSIZE.set = 1;
   TF_MAXTCPRECVSIZE.value = 1 + piece % 97;
+  return l;
+}
+
+void overTcp(Process& p, bool v6, bool large, uint8_t piece, const uint8_t* data, size_t size) {
+  Listener& l = aimAtPeer(p, v6, piece);
+  const uint16_t method = static_cast<uint16_t>(p.opt->v.commmethod);
   Sess* s = new_Session(p.opt, 0);
   if (s == nullptr) std::abort();
   sessSetUint16(s, sessAttrId::commMethod, method);
@@ -131,6 +156,52 @@
   sender.join();
   sessRelease(&s);
   ::close(peer);
+}
+
+// The method's reads with no session above them: commRead gives exactly the
+// bytes asked for, commReadAvailable at least one and no more than asked.
+void overTcpObject(Process& p, bool v6, uint8_t piece, const uint8_t* data, size_t size) {
+  Listener& l = aimAtPeer(p, v6, piece);
+  const uint16_t method = static_cast<uint16_t>(p.opt->v.commmethod);
+  const int pool = MP_CREATE(8);
+  if (pool <= 0) std::abort();
+  uint8_t* held = nullptr;
+  CommObj* client = new_CommObj(pool);
+  if (client == nullptr ||
+      setCommInfo(client, p.opt, method, 0, nullptr, 0, 0, 0, &held, nullptr, nullptr) != 0 ||
+      commLoad(client, method) != 0) {
+    std::abort();
+  }
+  if (commOpen(client) != 0) qelfuzz::Fail("the method did not connect to the loopback peer");
+  TF_MAXTCPRECVSIZE = testFlag{};
+  const int peer = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (peer < 0) qelfuzz::Fail("the loopback peer accepted nothing");
+  std::thread sender([&] {
+    sendAll(peer, data, size);
+    ::shutdown(peer, SHUT_WR);
+  });
+  Pieces pieces(piece);
+  uint8_t buffer[512];
+  bool exact = true;
+  for (size_t done = 0; done < size; exact = !exact) {
+    const uint32_t n = pieces.next(sizeof buffer, size - done);
+    int32_t got = static_cast<int32_t>(n);
+    const int rc = exact ? commRead(client, buffer, n)
+                         : commReadAvailable(client, buffer, n, &got);
+    if (rc != 0) qelfuzz::Fail("bytes sent over TCP/IP were lost");
+    if (got < 1 || got > static_cast<int32_t>(n)) qelfuzz::Fail("a read gave a wrong count");
+    if (std::memcmp(buffer, data + done, static_cast<size_t>(got)) != 0)
+      qelfuzz::Fail("TCP/IP changed the bytes");
+    done += static_cast<size_t>(got);
+  }
+  // Past the end: the peer's close is a failure with a count of 0.
+  int32_t past = -1;
+  if (commReadAvailable(client, buffer, 1, &past) == 0 || past != 0)
+    qelfuzz::Fail("the peer's end was not reported");
+  sender.join();
+  commClose(client);
+  ::close(peer);
+  MP_DESTROY(pool);
 }
 
 void overPipe(Process&, uint8_t piece, const uint8_t* data, size_t size) {
@@ -160,12 +231,10 @@
     commFlush(server);
     commTerminateInbound(server);
   });
-  uint32_t seed = piece;
+  Pieces pieces(piece);
   uint8_t buffer[512];
   for (size_t done = 0; done < size;) {
-    seed = seed * 1103515245u + 12345u;
-    uint32_t n = 1 + (seed >> 16) % sizeof buffer;
-    if (n > size - done) n = static_cast<uint32_t>(size - done);
+    const uint32_t n = pieces.next(sizeof buffer, size - done);
     if (commRead(client, buffer, n) != 0) qelfuzz::Fail("bytes sent over the pipe were lost");
     if (std::memcmp(buffer, data + done, n) != 0) qelfuzz::Fail("the pipe changed the bytes");
     done += n;
@@ -183,10 +252,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static Process process;
-  switch (data[0] & 3) {
+  switch (data[0] & 7) {
     case 0: overTcp(process, false, false, data[1], data + 2, size - 2); break;
     case 1: overTcp(process, true, false, data[1], data + 2, size - 2); break;
-    case 2: overPipe(process, data[1], data + 2, size - 2); break;
+    case 2:
+    case 6: overPipe(process, data[1], data + 2, size - 2); break;
+    case 4:
+    case 7: overTcpObject(process, false, data[1], data + 2, size - 2); break;
+    case 5: overTcpObject(process, true, data[1], data + 2, size - 2); break;
     default: overTcp(process, false, true, data[1], data + 2, size - 2); break;
   }
   return 0;
